The update checker's tests can only run a checker with one fixed set of options, so the one quiet test has to build its own checker by hand. Nothing covers silenced errors, the caller's own titles, messages and button captions, or the `finished()` signal that announces the end of a check. Let tests vary the options of a checker through the shared fixture. Pin what each display flag hides and still shows, that custom wording reaches the dialogs, and that `finished()` arrives once per check, after the dialog. Also tell offers apart from plain message boxes. Existing checks must stay.

The fixture's `check()` takes an address and nothing else. It creates an `UpdateNotification`, sets `UpdateActionButtonCaption` to "Download", assigns `AppCast` and starts the check at once. No test can reach the checker between its construction and `CheckForUpdates()`, so every test that goes through `check()` runs with the same options.

`QuietCheckersShowNothing` shows the cost. Its comment says that `check()` is not used because the flag must be set before the check starts, and it then repeats the creation, the guarded pointer and the ten-second wait. A test for `DisplayErrorMessages` or for custom wording would need another copy of the same lines. I want the fixture to remove the reason for that copy.

The second gap is the signal. `UpdateNotification` declares `finished()` as the point where the answer has been shown, or deliberately not shown, and the checker is about to go. `check()` waits only for the guarded pointer to become null. A checker that deleted itself without emitting the signal would pass, and so would one that emitted it twice.

I give `check()` an optional second parameter, a `std::function` that receives the checker by reference. It runs after the fixture has set its defaults and before `CheckForUpdates()`, so a test can override the "Download" caption as well. With no argument the function is empty and is skipped, so the calls that pass only an address keep their meaning. This needs the `<functional>` header.

The alternative is to add parameters for single flags, but `UpdateNotification` has two display flags and seven titles, messages and captions, and a call with several bare booleans or strings is hard to read. Returning an unstarted checker from the fixture would also work, but then every test would have to start it and wait for it, which is exactly the repetition I want to remove. A function that changes the public members keeps the lifetime handling in one place.

To count the signal, `check()` connects `finished()` to a lambda that increments `finishes`. I connect it before `CheckForUpdates()`, because that function may end a check immediately, as it probably does for a missing address. The context object is a `QObject` member of the fixture, not the checker. If a wait times out, the checker can outlive the test, and the connection must not then write to a destroyed fixture. Destroying `listener` removes the connection.

The quiet test becomes a call to `check()` with a lambda that sets `DisplayNoUpdateMessage` to false. For the body "1.4.3\t" and the running version 1.4.3, the present lines check only that the checker goes away and that no dialog is shown. The new lines make both checks and also expect `finishes` to be 1. The lambda version does set the "Download" caption, which the hand-built checker did not, but that caption belongs to an offer and this reply makes none.

One flag value in one test does not show that the flags are independent. I therefore want all four combinations of `DisplayErrorMessages` and `DisplayNoUpdateMessage`, each run against a newer version, the same version, an error page and a closed server. Two kinds of failure matter because the checker has separate entry points, `Event_Error` for a failed request and `Event_PageReceived` for a reply, and each of them could forget the flag on its own.

With both flags true, the expected texts are the offer, the no-update title and two failure texts. With only errors silenced, the two failure texts disappear and the other two remain. With both flags false, the offer is the one text left, since hiding it would defeat a quiet check. In every combination `finishes` has to reach 4, because a hidden answer still ends its check. The records and the counter are reset at the start of each combination, so a failure points to one row, and the message names both flag values.

Apart from the error page, the bodies in these cases end with a bare tab, so the download address is empty. The scripted dialogs answer with the action button when nothing is queued, and a real address would therefore be opened each time. With an empty address I can also expect the list of opened addresses to stay empty. For the closed server I read the address while it still listens and close it afterwards, because its port may no longer be available from the server object once it is closed.

Custom wording needs its own test. The header says that `UpdateMessage` and `NoUpdateMessage` are composed when they are empty, so text set by the caller has to survive. I set all seven strings and run one newer and one equal version. The offer must carry its own title, explanation, action caption and cancel caption. The no-update dialog must carry its own title, explanation and button caption, and still have no cancel button. Every string is different, so a mix-up between the two dialogs is visible.

The count alone does not show when the signal arrives. `ScriptedDialogs` runs `onShow` while a dialog is up, so I record `finishes` at that moment. For three consecutive checks the values must be 0, 1 and 2, and the final count must be 3. If a checker emitted `finished()` before showing its dialog, the first recorded value would be 1. The three checks cover an offer, a no-update answer and a refused reply.

The offer test can also be stricter. `texts()` mixes message boxes with the main texts of message dialogs, so it cannot tell which kind appeared. I check that the offer is a `MessageDialog`. After the desktop refuses the address, there must be four records in total: the two earlier offers, the third offer and a `MessageBox` that names the address. The `Kind` alias for the enum in `ShownDialog` is probably already in scope here.

Finally, the count belongs where a check ends early. A reply that never ends and a head that never ends are both cut off while the server is still sending, and late data could make a careless checker report its end a second time. I expect `finishes` to be 2 in the endless-reply test and 3 in the test with the endless head, the packed reply and the chunked one. The test for equal and older versions gets the same check, and it also expects exactly two requests for its two checkers, because a checker is made for one request. The existing expectations stay as they are, and the introductory comment has to describe the counter and the options.

@@ -1,9 +1,11 @@
 /*
  * Runs the update checker against local feed servers and compares the dialogs it shows and the
  * addresses it opens with the expected ones. A feed's reply is a version, a tab and a download
- * address. The fixture records dialogs and opened addresses, and its check() waits for one checker
- * to go before the next starts, so the records stand in the order of the calls. The running
- * version is application-wide, so the fixture sets it before each test and clears it afterwards.
+ * address. The fixture records dialogs and opened addresses and counts the checkers that report
+ * their end. Its check() lets a test change a checker's options before the check starts, and waits
+ * for one checker to go before the next starts, so the records stand in the order of the calls.
+ * The running version is application-wide, so the fixture sets it before each test and clears it
+ * afterwards.
  */
 #include "app/UpdateNotification.h"
 #include "support/FeedServer.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using orvane::test::FeedServer;
 using orvane::test::ScriptedDialogs;
 using Kind = orvane::test::ShownDialog::Kind;
@@ -38,17 +42,30 @@
     }
     ~UpdateCheck() override { QCoreApplication::setApplicationVersion(QString()); }
 
-    // Runs one check as the Help menu does, and waits until the checker is gone.
-    void check(const QString &address)
+    // Changes a checker's options before its check starts.
+    using Setup = std::function<void(UpdateNotification &)>;
+
+    // Runs one check as the Help menu does, apart from what `setup` changes, and waits until the
+    // checker is gone.
+    void check(const QString &address, const Setup &setup = {})
     {
         // Nothing here deletes the checker. It must delete itself when it is done, which turns the
         // guarded pointer null and ends the wait; after 10 seconds the test fails instead.
         QPointer<UpdateNotification> checker = new UpdateNotification;
         checker->UpdateActionButtonCaption = QStringLiteral("Download");
         checker->AppCast = address;
+        if (setup)
+            setup(*checker);
+        // Connected before the start, because a check may end at once.
+        QObject::connect(checker.data(), &UpdateNotification::finished, &listener, [this] { ++finishes; });
         checker->CheckForUpdates();
         ASSERT_TRUE(QTest::qWaitFor([&] { return checker.isNull(); }, 10000));
     }
+
+    // How often a checker has reported its end. The connections belong to the listener, so a
+    // checker that outlives a failed test no longer counts here.
+    int finishes = 0;
+    QObject listener;
 
     ScriptedDialogs dialogs;
     orvane::test::RecordedDesktop desktop;
@@ -66,6 +83,9 @@
         check(feed.url());
     }
     ASSERT_EQ(dialogs.shown.size(), 2);
+    // Cancel ends a check just as Download does.
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(dialogs.shown.at(0).kind, Kind::MessageDialog);
     const MessageDialogSpec &spec = dialogs.shown.at(0).message;
     EXPECT_EQ(spec.message, QStringLiteral("New version available"));
     EXPECT_EQ(spec.explanation, QStringLiteral("A new version (1.4.4) of Orvane is available."));
@@ -77,6 +97,10 @@
     // No browser: the address is shown for the user to open.
     desktop.refuse = true;
     check(feed.url());
+    // This check adds two records: the offer, and then a plain message box.
+    ASSERT_EQ(dialogs.shown.size(), 4);
+    EXPECT_EQ(dialogs.shown.at(2).kind, Kind::MessageDialog);
+    EXPECT_EQ(dialogs.shown.at(3).kind, Kind::MessageBox);
     EXPECT_EQ(dialogs.texts().last(),
         QStringLiteral("The desktop could not open http://downloads.example/Orvane.zip.\n\nOpen it by hand."));
 }
@@ -100,6 +124,9 @@
     EXPECT_EQ(dialogs.shown.at(1).message.explanation,
         QStringLiteral("Orvane 1.5.0 currently is the newest version available."));
     EXPECT_TRUE(desktop.opened.isEmpty());
+    // Each of the two checkers asked the feed once and reported its end once.
+    EXPECT_EQ(same.requests, 2);
+    EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(UpdateCheck, RepliesThatAreNotAFiveCharacterVersionAreErrors)
@@ -132,6 +159,8 @@
     check(noLine.url());
     EXPECT_EQ(dialogs.texts(), (QStringList {QStringLiteral("New version available"), kFailed}));
     EXPECT_EQ(desktop.opened, QList<QUrl> {QUrl(QStringLiteral("http://downloads.example/new"))});
+    // Data that is still on its way does not end a check a second time.
+    EXPECT_EQ(finishes, 2);
     // Reading stopped: the server got rid of little more than what its socket buffers hold.
     EXPECT_LT(line.sent + noLine.sent, 64 << 20);
 }
@@ -168,15 +197,91 @@
 
 TEST_F(UpdateCheck, QuietCheckersShowNothing)
 {
-    // The version equals the running one, which would normally bring up the no-update dialog;
-    // check() is not used because the flag must be set before the check starts.
+    // The version equals the running one, which would normally bring up the no-update dialog.
     FeedServer feed("1.4.3\t");
-    QPointer<UpdateNotification> checker = new UpdateNotification;
-    checker->AppCast = feed.url();
-    checker->DisplayNoUpdateMessage = false;
-    checker->CheckForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.isNull(); }, 10000));
+    check(feed.url(), [](UpdateNotification &checker) { checker.DisplayNoUpdateMessage = false; });
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The end is reported although nothing was shown.
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(UpdateCheck, EachDisplayFlagSilencesOnlyItsOwnDialogs)
+{
+    // A check fails in two ways here: the reply is refused, or nothing answers at all. The address
+    // of the closed server is taken while it still listens.
+    FeedServer newer("1.4.4\t");
+    FeedServer same("1.4.3\t");
+    FeedServer refused("<html>Not Found</html>", 404);
+    FeedServer gone("1.4.4\t");
+    const QStringList addresses = {newer.url(), same.url(), refused.url(), gone.url()};
+    gone.close();
+
+    const QString offer = QStringLiteral("New version available");
+    const QString noUpdate = QStringLiteral("No new version available");
+    const struct {
+        bool errors;
+        bool noUpdates;
+        QStringList texts;
+    } cases[] = {{true, true, {offer, noUpdate, kFailed, kFailed}}, {true, false, {offer, kFailed, kFailed}},
+        {false, true, {offer, noUpdate}}, {false, false, {offer}}};
+    for (const auto &c : cases) {
+        dialogs.shown.clear();
+        finishes = 0;
+        for (const QString &address : addresses) {
+            check(address, [&c](UpdateNotification &checker) {
+                checker.DisplayErrorMessages = c.errors;
+                checker.DisplayNoUpdateMessage = c.noUpdates;
+            });
+        }
+        EXPECT_EQ(dialogs.texts(), c.texts) << "errors " << c.errors << ", no updates " << c.noUpdates;
+        // Shown or silenced, every check reports its end.
+        EXPECT_EQ(finishes, 4) << "errors " << c.errors << ", no updates " << c.noUpdates;
+    }
+    // The feeds name no download address.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(UpdateCheck, ACheckersOwnWordingReachesItsDialogs)
+{
+    // Every text differs, so one that lands in the wrong dialog or button shows.
+    const auto wording = [](UpdateNotification &checker) {
+        checker.UpdateWindowTitle = QStringLiteral("Something new");
+        checker.UpdateMessage = QStringLiteral("Fetch it today.");
+        checker.UpdateActionButtonCaption = QStringLiteral("Fetch");
+        checker.UpdateCancelButtonCaption = QStringLiteral("Later");
+        checker.NoUpdateWindowTitle = QStringLiteral("Nothing new");
+        checker.NoUpdateMessage = QStringLiteral("Look again next week.");
+        checker.NoUpdateButtonCaption = QStringLiteral("Fine");
+    };
+    FeedServer newer("1.4.4\t");
+    FeedServer same("1.4.3\t");
+    check(newer.url(), wording);
+    check(same.url(), wording);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    const MessageDialogSpec &offer = dialogs.shown.at(0).message;
+    EXPECT_EQ(offer.message, QStringLiteral("Something new"));
+    EXPECT_EQ(offer.explanation, QStringLiteral("Fetch it today."));
+    EXPECT_EQ(offer.actionCaption, QStringLiteral("Fetch"));
+    EXPECT_EQ(offer.cancelCaption, QStringLiteral("Later"));
+    const MessageDialogSpec &noUpdate = dialogs.shown.at(1).message;
+    EXPECT_EQ(noUpdate.message, QStringLiteral("Nothing new"));
+    EXPECT_EQ(noUpdate.explanation, QStringLiteral("Look again next week."));
+    EXPECT_EQ(noUpdate.actionCaption, QStringLiteral("Fine"));
+    EXPECT_TRUE(noUpdate.cancelCaption.isEmpty());
+}
+
+TEST_F(UpdateCheck, ACheckerReportsItsEndAfterItsDialog)
+{
+    // Read while a dialog is up, the count holds the earlier checkers but not the one that asks.
+    QList<int> whileShown;
+    dialogs.onShow = [&](const auto &) { whileShown.append(finishes); };
+    FeedServer newer("1.4.4\t");
+    FeedServer same("1.4.3\t");
+    FeedServer refused("1.4.10\t");
+    for (FeedServer *feed : {&newer, &same, &refused})
+        check(feed->url());
+    EXPECT_EQ(whileShown, (QList<int> {0, 1, 2}));
+    EXPECT_EQ(finishes, 3);
 }
 
 TEST(UpdateVersion, TurnsVersionTextIntoNumbers)
@@ -207,6 +312,8 @@
     for (FeedServer *feed : {&endlessHead, &packed, &chunked})
         check(feed->url());
     EXPECT_EQ(dialogs.texts(), (QStringList {kFailed, kFailed, QStringLiteral("New version available")}));
+    // A check that is cut off reports its end once, like any other.
+    EXPECT_EQ(finishes, 3);
     // 8 << 20 is 8 MiB: an endless head must be cut off early too.
     EXPECT_LT(endlessHead.sent, 8 << 20);
     // Header names ignore case, hence the lowering; the line breaks on both sides make sure the
